Auto-mounting writes its working values into the mount options it is given. After a device walk, the options name the last device tried. If that device was in use, they also have shared access switched on. A second walk with another password then takes shared access as requested and mounts an in-use device without telling the user. The favourites walk likewise leaves its last favourite's settings behind.

Both walks should leave the caller's options as they were passed in, even when they fail, so that a later walk behaves as the first would have with the same input.

The device walk uses the caller's `MountOptions` as its scratch space. For every device it overwrites `SlotNumber`, `MountPoint`, `Path` and `SharedAccessAllowed`, and when a device turns out to be in use it sets `options.SharedAccessAllowed = true` for a second attempt. The next device resets that flag from the local `sharedAccessAllowed`, so within one walk nothing goes wrong. After the last device there is no such reset, and the caller gets back whatever that device needed.

This matters because the options outlive the walk. The text interface may ask for the password again until some device opens, and each round goes through `AutoMountDevicesOnce` with the same options. The command line also passes one options object to `AutoMountDevices` and to `AutoMountFavorites`. A flag left over from one walk is therefore read by the next as something the user asked for.

Take a caller with `SharedAccessAllowed` false, a wrong password, and an in-use `/dev/sda1` as the last device tried. The first attempt reports the device in use, the flag becomes true, the second attempt fails on the password, and the walk returns with the flag still true. On the next walk, with the right password, `sharedAccessAllowed` is initialised to true. `/dev/sda1` then mounts at the first attempt, the retry block is never entered, and `deviceInUseMounted` stays false. That variable presumably drives the warning about a device in use, so the user is not told. The leaked flag also gives every other device of that second walk shared access from the start.

With the caller's options left alone, the second walk starts from false again. The first attempt on `/dev/sda1` reports it in use, the condition `inUse && !options.SharedAccessAllowed` holds, the retry runs with shared access, and `deviceInUseMounted` becomes true once the mount succeeds. If the caller passes true to begin with, the first attempt already has shared access and the retry is skipped, as it is today.

The smallest repair would be to put `SharedAccessAllowed` back after the loop. I don't want that, because an exception that leaves the walk would skip the assignment, and the path, slot and mount directory would still leak. A scope guard would cover exceptions, but it would need a list of fields that someone has to keep in step with the loop. Copies of `MountOptions` are independent, with passwords, paths and keyfile lists of their own, so working on copies solves the problem without any restoring.

For devices I make one copy to work out where the walk begins. `CoalesceSlotNumberAndMountPoint` needs a mount point object and may write to the options it receives, so it gets the copy, and only the resulting slot number is kept. That number moves into a local `slotNumber`, which advances through `GetFirstFreeSlotNumber` just as the field did. Each device then gets a fresh `deviceOptions` made from the caller's options, with its own slot, an empty mount point and its path. Since `MountThroughCore` takes a non-const reference, this also confines anything a mount alters to the device it was altered for.

The favourites walk has a milder form of the same problem. It saves `NoFilesystem` in `noFilesystemAsked` and resets it before each favourite, but the value set for the last favourite stays in the caller's object, along with what `FillMountOptions` wrote. Here I take one copy for the whole walk rather than one per favourite. `MountVolume` probably stores the password it asks for in the options, and today a later favourite would find it there. A copy per favourite would drop it and could cause extra questions, which nobody wants from this change. `NoFilesystem` can then be reset directly from the untouched `options`, so the separate variable is no longer needed.

The visible consequence for callers is that nothing comes back through the options any more, including a password entered in a favourite's dialogue. The mounted volumes are still returned in the list, which is the result these functions promise. I keep the non-const reference parameters, because the declarations belong to the class and overriding interfaces depend on them. The extra cost is one options copy per device, which is negligible beside an attempt to open a volume.

A test should run the device walk twice on one options object, with a core stub whose last device is in use. The first round should fail on the password and the second should succeed. The test should check that the second round begins that device without shared access and then retries with it, and that path, slot, mount point and shared access in the caller's options are unchanged after each round. A variant in which the stub throws `ElevationFailed` should find the options unchanged as well.

For favourites, a useful case has one without a mount directory in last place. The caller's `NoFilesystem` must still be false afterwards. A second case should put that favourite first and one with a directory after it, and check that the later one is still mounted with its filesystem, so that the reset between favourites is pinned too.

@@ -72,10 +72,15 @@
     {
         BusyState busy (*this);
 
-        if (!options.MountPoint)
-            options.MountPoint.Reset (new DirectoryPath);
-        Core->CoalesceSlotNumberAndMountPoint (options);
-        const bool sharedAccessAllowed = options.SharedAccessAllowed;
+        // The caller's options are read here, never set: another walk with
+        // another password may follow, or the favourites, and each has to
+        // start from what was asked. Where the walk begins is worked out on
+        // a copy.
+        MountOptions placement (options);
+        if (!placement.MountPoint)
+            placement.MountPoint.Reset (new DirectoryPath);
+        Core->CoalesceSlotNumberAndMountPoint (placement);
+        VolumeSlotNumber slotNumber = placement.SlotNumber;
 
         HostDeviceList candidates;
         for (const SharedPtr<HostDevice>& device : Core->GetHostDevices (true))
@@ -100,17 +105,21 @@
 
             Yield();
 
-            options.SlotNumber = Core->GetFirstFreeSlotNumber (options.SlotNumber);
-            options.MountPoint.Reset (new DirectoryPath);
-            options.Path.Reset (new VolumePath (devicePath));
-            options.SharedAccessAllowed = sharedAccessAllowed;
+            slotNumber = Core->GetFirstFreeSlotNumber (slotNumber);
+
+            // Each device has options of its own, so that nothing set for
+            // one reaches the next.
+            MountOptions deviceOptions (options);
+            deviceOptions.SlotNumber = slotNumber;
+            deviceOptions.MountPoint.Reset (new DirectoryPath);
+            deviceOptions.Path.Reset (new VolumePath (devicePath));
 
             SharedPtr<VolumeInfo> volume;
             bool inUse = false;
             TryDevice ([&] {
                 try
                 {
-                    volume = MountThroughCore (options);
+                    volume = MountThroughCore (deviceOptions);
                 }
                 catch (const VolumeHostInUse&)
                 {
@@ -118,13 +127,13 @@
                 }
             });
 
-            if (inUse && !sharedAccessAllowed)
-            {
-                options.SharedAccessAllowed = true;
+            if (inUse && !options.SharedAccessAllowed)
+            {
+                deviceOptions.SharedAccessAllowed = true;
                 TryDevice ([&] {
                     try
                     {
-                        volume = MountThroughCore (options);
+                        volume = MountThroughCore (deviceOptions);
                         deviceInUseMounted = true;
                     }
                     catch (const VolumeHostInUse&) { }
@@ -163,10 +172,10 @@
         BusyState busy (*this);
         VolumeInfoList newVolumes;
 
-        // A favourite without a mount directory sets NoFilesystem, which a
-        // later favourite with one leaves as it is: each starts from what
-        // the command line asked.
-        const bool noFilesystemAsked = options.NoFilesystem;
+        // The caller's options stay as they were asked. One copy serves the
+        // whole walk: what a dialogue fills in stays for the favourites
+        // after it.
+        MountOptions favoriteOptions (options);
 
         FavoriteVolumeList favorites;
         try
@@ -189,13 +198,16 @@
                 continue;
             }
 
-            options.NoFilesystem = noFilesystemAsked;
-            favorite->FillMountOptions (options);
+            // A favourite without a mount directory sets NoFilesystem, which
+            // a later favourite with one leaves as it is: each starts from
+            // what the command line asked.
+            favoriteOptions.NoFilesystem = options.NoFilesystem;
+            favorite->FillMountOptions (favoriteOptions);
 
             if (GetPreferences().NonInteractive)
             {
                 BusyState silentMount (*this);
-                newVolumes.push_back (MountThroughCore (options));
+                newVolumes.push_back (MountThroughCore (favoriteOptions));
                 continue;
             }
 
@@ -203,7 +215,7 @@
             try
             {
                 BusyState silentMount (*this);
-                volume = MountThroughCore (options);
+                volume = MountThroughCore (favoriteOptions);
             }
             catch (const std::exception&)
             {
@@ -213,7 +225,7 @@
                 Preferences.CloseSecurityTokenSessionsAfterMount = false;
                 try
                 {
-                    volume = MountVolume (options);
+                    volume = MountVolume (favoriteOptions);
                 }
                 catch (...)
                 {
